The sum of page 1 is right today only because a hand-picked 128 in pageChecksum happens to reach past the mark and to be a multiple of the 32-byte step. Nothing ties that number to the size or position of the mark, and `add` silently goes wrong if its first piece is not whole steps. The mixing formula is also written out twice. Please rework the summing so that the part of page 1 handled separately follows from the mark, and the formula stands in one place. Sums are stored in data files, so they must all come out exactly as now.

The function `add` does two jobs in one body. It first consumes 32-byte steps, giving one word to each of the four lanes, and then hands the leftover words to the lanes again from lane 0. For most pages it is called once over the whole content, and that is harmless. Page 1 is different, because pageChecksum calls `add` twice: once for a copied head in which the mark is zeroed, and once for the rest of the page.

Two calls give the same sum as one only if the first piece is made of whole steps, because each call starts at lane 0. The signature of `add` does not say so. The only hint is the comment "A multiple of the step, beyond the mark" above `head = 128`. If somebody set `head` to 120, the first call would take three steps and then give the words at 96, 104 and 112 to lanes 0, 1 and 2. The second call would give the word at 120 to lane 0, although it belongs to lane 3. This would still compile, and page 1 would simply get a different sum.

The other half of that comment is just as fragile. The mark begins at `markOffset`, which is 72, and takes `markSize`, which is 20 bytes, so it ends before byte 92. The 128 covers it, but the number is not computed from those two constants. Both are declared in the log format header, and whoever changes them there has no reason to look here. On top of that, the formula with `spread`, 29 and `fold` stands in both loops of `add`, and the two copies have to agree for every page with leftover words.

The hard constraint is that no sum may change. data_file.cpp compares the stored sum with a fresh pageChecksum when it checks a page, and data_reading.cpp does the same, so existing files depend on the exact values. I therefore leave the seeding of the lanes and the final folding alone, and change only how the words reach the lanes. Each word must meet the same lane in the same order as now.

I split `add` by job. `mix` holds the formula once, for one lane and one word. `addStep` takes exactly one step and has no size parameter, so a partial step can no longer slip in halfway through a page. `addRest` takes what remains after the last step, and pageChecksum calls it once, at the end. The loop over the steps moves into pageChecksum, where a single offset `at` runs through the page whether the bytes come from the copy or from the page itself.

The head is now computed: the end of the mark, rounded up to a whole step. With today's constants that is (72 + 20 + 31) / 32 * 32, which gives 96 instead of 128. The smaller value is safe because any boundary between steps gives the same sum, as long as the mark lies before it. Bytes 96 to 127 were copied unchanged before, and now they are read directly from the page. The copying and zeroing go into `headWithoutMark`, so the reason why the mark is blanked stands next to the code that does it.

I considered keeping 128 and adding a static_assert for both conditions. That would catch a bad value, but someone would still have to pick the number by hand, and the duplicated formula would remain. Another way is to derive the lane of each word from its offset, which would allow pieces of any number of words. That needs extra handling for a piece that starts in the middle of a step, and no caller here has such a piece. Zeroing the mark in place is not possible either, because `page` is const and belongs to the caller.

Take page 1 at 512 bytes, where the content is 504 bytes. Today the copied head supplies 4 steps, and the remaining 376 bytes supply 11 steps and 3 words, so 15 steps and 3 words in total. With the computed head, the copy supplies 3 steps, the loop runs from 96 to 480 for another 12, and `addRest` gets 24 bytes, which are 3 words. The lanes see the same 15 steps and 3 words in the same order. For page 7 at 4096 bytes nothing is copied: the content is 4088 bytes, which is 127 steps and 3 words both before and after.

The edges hold as well. The rest passed to `addRest` is always shorter than 32 bytes, because the loop stops only when no full step fits, so it never needs a fifth lane. If the content were not a whole number of words, `size / wordSize` would drop the odd bytes, just as the condition `at + 8 <= size` does now. The zeroing also has to stop exactly at byte 91, because the word at 88 holds four bytes of the mark and four bytes of ordinary content.

A test that stores a sum and compares it with a fresh one cannot notice if all sums shift together. What should be pinned down is a few literal sums, taken from the present code for fixed contents, for page 1 and for another page at 512 and 4096 bytes. For page 1, changing any byte from 72 to 91 should leave the sum alone, while changing byte 71, 92, 96 or 128 should alter it. On page 2, a change at byte 72 should alter the sum, since the mark is blanked only on page 1.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t lanes = 4;
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+// One word for each lane.
+constexpr std::size_t step = lanes * wordSize;
+// The start of page 1 up to the end of the mark, in whole steps: what follows begins at lane 0.
+constexpr std::size_t head = (markOffset + markSize + step - 1) / step * step;
 // Odd, so that a multiplication loses nothing.
 constexpr std::uint64_t spread = 0x9E3779B97F4A7C15U, fold = 0xC2B2AE3D27D4EB4FU;
 
@@ -31,16 +36,28 @@
 
 using Sums = std::array<std::uint64_t, lanes>;
 
-void add(Sums& sums, const unsigned char* bytes, std::size_t size) {
-  const std::size_t step = lanes * sizeof(std::uint64_t);
-  std::size_t at = 0;
-  for (; at + step <= size; at += step)
-    for (std::size_t lane = 0; lane < lanes; ++lane)
-      sums[lane] = turned(sums[lane] ^ (wordAt(bytes + at + lane * 8) * spread), 29) * fold;
+// Mixes one word into the sum of a lane.
+void mix(std::uint64_t& sum, const unsigned char* bytes) {
+  sum = turned(sum ^ (wordAt(bytes) * spread), 29) * fold;
+}
+
+void addStep(Sums& sums, const unsigned char* bytes) {
+  for (std::size_t lane = 0; lane < lanes; ++lane) mix(sums[lane], bytes + lane * wordSize);
+}
+
+// The end of the content, shorter than a step.
+void addRest(Sums& sums, const unsigned char* bytes, std::size_t size) {
   // Words left after the last 32-byte step go to lanes 0, 1 and 2 in turn. For SQLite's
   // power-of-two page sizes, the content less eight bytes is a whole number of words.
-  for (std::size_t lane = 0; at + 8 <= size; at += 8, ++lane)
-    sums[lane] = turned(sums[lane] ^ (wordAt(bytes + at) * spread), 29) * fold;
+  for (std::size_t lane = 0; lane < size / wordSize; ++lane) mix(sums[lane], bytes + lane * wordSize);
+}
+
+// A copy of the start of page 1 with zeroes for the mark, which changes without the page.
+std::array<unsigned char, head> headWithoutMark(const unsigned char* page) {
+  std::array<unsigned char, head> start;
+  std::memcpy(start.data(), page, head);
+  std::memset(start.data() + markOffset, 0, markSize);
+  return start;
 }
 
 }  // namespace
@@ -49,18 +66,15 @@
   // The number and size seed the lanes, so the same bytes on another page or at another size sum
   // differently.
   Sums sums{number, spread, fold, size};
-  // A multiple of the step, beyond the mark.
-  constexpr std::size_t head = 128;
-  std::size_t from = 0;
-  // On page 1 the first 128 bytes are copied and bytes 72 to 91 are zeroed before summing.
+  const std::size_t content = size - checksumSize;
+  std::size_t at = 0;
+  // On page 1 the steps up to the end of the mark are summed from a copy without it.
   if (number == 1) {
-    std::array<unsigned char, head> start;
-    std::memcpy(start.data(), page, head);
-    std::memset(start.data() + markOffset, 0, markSize);
-    add(sums, start.data(), head);
-    from = head;
+    const std::array<unsigned char, head> start = headWithoutMark(page);
+    for (; at < head; at += step) addStep(sums, start.data() + at);
   }
-  add(sums, page + from, size - checksumSize - from);
+  for (; at + step <= content; at += step) addStep(sums, page + at);
+  addRest(sums, page + at, content - at);
   std::uint64_t sum = 0;
   for (std::size_t lane = 0; lane < lanes; ++lane) sum += turned(sums[lane], static_cast<int>(1 + 13 * lane));
   sum = (sum ^ (sum >> 31)) * spread;
